The check for whether a game's program is set to run as administrator overlooks some entries. A compatibility entry with a very long program path or a very long list of layers is silently passed over, so the game is treated as virtualized and its files are looked for in the VirtualStore, although it uses its real folders. The same check also never finishes if reading the list of entries keeps failing, for instance because the key is deleted meanwhile. Entries should count whatever their length, and a failing read should end the search of that key.

SetToRunAsAdministrator walks the values of the AppCompatFlags Layers key, once under HKEY_CURRENT_USER and once under HKEY_LOCAL_MACHINE. Each value name is a program path and its data is the list of compatibility layers. The function wants one program below the game folder that carries RUNASADMIN. The answer matters because uac.h promises that VirtualStoreFolder gives an empty string for such a game. A missed entry therefore makes the program trust a VirtualStore folder that the game does not use.

The first fault is in the buffers. The name goes into 1024 wchar_t, terminator included, and the data into 512 wchar_t, of which one is held back, so at most 1022 bytes of data fit. When either is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop treats that like any other failure and moves on to the next k, so an entry that should have decided the question disappears without a trace.

The second fault is in that same branch. Only ERROR_NO_MORE_ITEMS breaks out of the loop, and every other failure continues. That is sensible for a value that is merely too large, but not for an error that belongs to the key itself. If the key is deleted while it is open, RegEnumValueW gives ERROR_KEY_DELETED for every index. Since k is an unsigned DWORD that wraps around and found stays false, the loop has no way out, and the caller waits forever.

The two faults are tied together, because the continue exists to step over values that do not fit. If no value can fail for its size, any result other than ERROR_SUCCESS can simply end the enumeration. I therefore want to settle the size question first and let the loop condition become simple as a consequence.

For the name this is easy, because Windows limits a registry value name to 16383 characters. A buffer of 16384 wchar_t holds the longest name with its terminator. I allocate it once as a std::wstring before the loop over the two roots, since 32 KB is more than I want to put on the stack, and set nameLength back to the full size before each call.

The data has no comparably small limit, so a bigger fixed array would only move the problem. Growing both buffers inside the enumeration and retrying the same k would work, but it would also copy the data of every unrelated program on the machine. Asking RegQueryInfoKeyW for the maximum sizes leaves a gap if a value is written between the two calls. I prefer to enumerate names only and to read the layers just for a program that already lies below the folder. The && in the match gives that order for free.

That read goes into a small helper, LayersOf, which calls RegQueryValueExW and, on ERROR_MORE_DATA, resizes to what the value reports and asks again. It rounds up by one wchar_t, so an odd byte count is covered too, and it copes with a value that grows between two calls. The type check moves there, so anything but REG_SZ still does not match. The present code terminates the data itself and then searches only as far as the first NUL. The helper keeps that by cutting the text at its first NUL, and it also accepts a string stored without one.

Take a program path of 1100 characters below the game folder with the data "~ RUNASADMIN". At present the name does not fit into 1024 wchar_t, the value is skipped, and the function returns false if nothing else matches. With the larger buffer nameLength comes back as 1100, the prefix matches, and the layer is found. Now take a short path whose data is 1200 bytes long, with RUNASADMIN at the end. At present 1200 exceeds 1022 and the value is skipped again. LayersOf first offers 512 bytes, learns that 1200 are needed, resizes to 601 wchar_t and reads the whole text on the second call.

A few edge cases deserve a look. A value that vanishes between the enumeration and the read gives empty text and so no match, which is right. The unnamed default value has an empty name, which cannot start with below. When the enumeration breaks off on an error, the code still reaches RegCloseKey and then goes on to the other root, so a damaged key for one user does not hide an entry made for all users.

A test should pin down both lengths separately: one entry with a name over 1023 characters and one with data over 1022 bytes, each expecting an empty result from VirtualStoreFolder. A long entry without RUNASADMIN, or one for a neighbouring folder, should leave the result as it is. The existing virtualStoreTest already expects an empty result in some cases and probably has a way to set up Layers values, though I still have to check that. The endless loop is harder to provoke, because the key has to disappear in mid-enumeration, so I would rely on reading the loop condition there.

@@ -17,6 +17,9 @@
 
 namespace ovcache {
 namespace {
+
+// Windows limits a registry value name to 16383 characters; the buffer also holds the NUL.
+constexpr std::size_t kValueNameBuffer = 16384;
 
 std::string KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -42,6 +45,28 @@
     return value->data[0] != 0 || value->data[1] != 0 || value->data[2] != 0 || value->data[3] != 0;
 }
 
+// The compatibility layers stored for program in the open Layers key, whatever their length;
+// empty when the value cannot be read or is not a string.
+std::wstring LayersOf(HKEY layers, const wchar_t* program)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG got =
+            RegQueryValueExW(layers, program, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (got == ERROR_MORE_DATA) {
+            // size is now what the value needs, in bytes; one wchar_t more covers an odd count.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (got != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        // The registry does not ensure a NUL at the end; the text stops at the first one, if any.
+        text.resize(size / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+}
+
 // Whether the player has set a program in folder to run as administrator
 // (its Compatibility tab, for this user or for all): Windows then does not
 // virtualize the game, which reads and writes its real folders.
@@ -49,6 +74,7 @@
 {
     // The trailing backslash keeps C:\Game from matching programs under C:\Games.
     const std::string below = FoldCase(folder.ends_with('\\') ? folder : folder + "\\");
+    std::wstring name(kValueNameBuffer, L'\0');
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY layers = nullptr;
         if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
@@ -56,25 +82,18 @@
             continue;
         bool found = false;
         for (DWORD k = 0; !found; ++k) {
-            wchar_t name[1024];
-            wchar_t data[512];
-            // One wchar_t is held back so the data can be NUL-terminated below even when it fills
-            // the buffer.
-            DWORD nameLength = 1024, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-            const LONG got =
-                RegEnumValueW(layers, k, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-            if (got == ERROR_NO_MORE_ITEMS)
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            // Every name fits, so a failure is the end of the values or an error of the key itself,
+            // which the next k would meet again.
+            if (RegEnumValueW(layers, k, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            // k still advances on a skipped value, so the enumeration moves past it.
-            if (got != ERROR_SUCCESS || type != REG_SZ)
-                continue;
-            data[dataSize / sizeof(wchar_t)] = L'\0';
             const std::string program =
-                FoldCase(Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), nameLength)));
+                FoldCase(Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), nameLength)));
             // Value names are program paths and their data the compatibility layers; a match needs
-            // both a program below the folder and the RUNASADMIN layer.
-            found =
-                program.starts_with(below) && std::wstring_view(data).find(L"RUNASADMIN") != std::wstring_view::npos;
+            // both a program below the folder and the RUNASADMIN layer. The layers are read only
+            // for a program below the folder.
+            found = program.starts_with(below) &&
+                    LayersOf(layers, name.c_str()).find(L"RUNASADMIN") != std::wstring::npos;
         }
         RegCloseKey(layers);
         if (found)
